The loading screen sets its letters out in a single line of fixed-width letters, however long the phrase is. A translation of more than seven characters runs out of the 1200-wide area meant for it, and a phrase of ten or more runs past the edges of the 1440-wide canvas, so its first and last letters are cut. Spaces at either end of the phrase also push the letters off centre.

A long phrase should continue on further centred rows, broken at spaces where possible, with each letter still bouncing from its own place. Phrases that fit today should look the same.

`BuildLoading` takes the phrase in the current language, splits it into characters and gives each character except a space a rectangle `kLetterWidth` wide, which is 160. The position comes from one formula: the index minus half of the word's size less one, times 160. The vertical offset is always 0. Nothing in that loop looks at how wide the result becomes, although the `Letters` rectangle that holds the letters is 1200 wide and the canvas is 1440.

Seven letters take 1120 and fit the rectangle. Eight take 1280 and leave it, and ten take 1600, which is wider than the canvas. The phrase comes from the phrase table, so its length is the translator's choice, and a language written with an alphabet easily needs more characters than Korean syllables do. The layout should therefore cope with the length instead of relying on a short text.

Take "Loading game" as an example, with 12 characters. Under the present lines the first letter is centred at (0 − 5.5) × 160 = −880 and the last at 880, while the canvas ends at 720 on either side. Both letters are wholly outside it. With rows of at most seven characters, "Loading" stands on the first row from −480 to 480 and "game" on the second from −240 to 240, each centred by itself.

A second weakness sits in the same formula. Spaces get no letter, but they count towards the size that the centring uses. "Loading " with one trailing space spreads its seven letters from −560 to 400 today, 80 to the left of the middle. Once rows are broken at spaces this matters more, because every break has a space beside it. So I leave spaces at a row's ends out of the row's width, which puts this example at −480 to 480. Spaces inside a row keep their gap.

The alternatives are shrinking the letters or narrowing the pitch. A narrower pitch with the same `Theme::Text::Loading` style would make wide glyphs overlap, and a smaller style would give the loading screen a different look for each language. Wrapping keeps the size and spacing the design chose. Handing the whole phrase to one label is no option either, since each letter needs its own object to bounce.

I put the row breaking in a small helper beside the character splitting. It returns, for each visible letter, its index in the word, its column relative to the middle of its row, and its row. A row takes up to seven characters. If that would cut through a word, the row goes back to the last space inside it; if there is no such space, the word is longer than a row and is cut where the row is full. Each row starts at a character that is not a space and takes at least that one, so the loop always moves forward. An empty phrase, or one made only of spaces, gives no places and no letters.

The bounce needs care. `toY` is 36 now, and its comment says this is the letter's rest height plus 36, which holds because each letter rests at 0. A letter on another row rests elsewhere, so its `toY` has to be its own `y` plus the bounce; otherwise every row would jump towards the same height. I read `toY` as a height in the parent, as that comment states, and `LoadingTextAni` should be checked to agree. The rows are one line height plus the bounce apart, so a letter at the top of its bounce does not enter the line box above it.

The rows are spread evenly around the middle of `Letters`, and that rectangle grows by the distance between the first and last rows, so it still encloses them. With one row that distance is 0: the rectangle stays 1200 × 300, `y` is 0 and `toY` is 36. The horizontal formula also gives the same values for a phrase of up to seven characters without outer spaces, so the present look is kept there.

The order of the ripple stays as it is. The helper returns the letters in reading order, the first one is still the trigger, and each one is still linked from the one before, so the wave runs on from the end of one row to the start of the next. Object names still use the character's index in the phrase, which keeps `Letter0` and its neighbours findable by the same names. One visible difference is that phrases of eight or nine characters, which just fit the canvas today, now take two rows, because the limit is the 1200 area and not the canvas edge.

A test should build the loading scene with "Loading game" and check that every letter lies within 600 of the middle, that the two rows have different heights, and that each `toY` is 36 above its letter's rest height. It should also cover a single word of more than seven letters, a phrase with outer spaces, an empty phrase, and a short phrase whose positions match today's. The shipped phrase is probably within seven characters, but that still has to be checked.

@@ -1,5 +1,6 @@
 #include "shell/ShellScenes.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -57,24 +58,62 @@
   return out;
 }
 
+// Where one letter of the loading word stands.
+struct LetterPlace {
+  size_t index;  // of its character in the word
+  float column;  // in letters, from the middle of its row
+  size_t row;    // from the top
+};
+
+// Sets a word's characters out in rows of at most `rowLength`, each row centred by itself. A row ends
+// at the last space that keeps it short enough, or inside a run of letters longer than a whole row.
+// Spaces get no letter, and those at the ends of a row take no room.
+std::vector<LetterPlace> LettersInRows(const std::vector<std::string>& word, size_t rowLength) {
+  std::vector<LetterPlace> places;
+  size_t first = 0;
+  for (size_t row = 0;; ++row) {
+    while (first < word.size() && word[first] == " ") ++first;
+    if (first == word.size()) return places;
+    size_t end = std::min(first + rowLength, word.size());
+    if (end < word.size() && word[end] != " ") {
+      size_t space = end;
+      while (space > first && word[space] != " ") --space;
+      if (space > first) end = space;
+    }
+    size_t last = end - 1;
+    while (word[last] == " ") --last;
+    const float middle = static_cast<float>(last - first) / 2;
+    for (size_t i = first; i <= last; ++i)
+      if (word[i] != " ") places.push_back({i, static_cast<float>(i - first) - middle, row});
+    first = end;
+  }
+}
+
 GameObject* BuildLoading(World& world, GameObject*) {
   // No music of its own: the last one goes on.
   SceneCanvas scene(world, {.backdrop = SceneCanvas::Backdrop::Plum, .keepsMusic = true, .coveredAtStart = false});
   GameObject& canvas = scene.canvas();
   // The word is drawn letter by letter, placed by design, so each letter can bounce on its own; a
-  // space between words is a gap without a letter.
+  // space between words is a gap without a letter. A phrase too long for one row goes on in the next.
   constexpr float kLetterWidth = 160;
-  GameObject& letters = UiBuild::Rect(canvas, "Letters", {0.5f, 0.5f}, {0, 0}, {1200, 300});
+  constexpr float kRowWidth = 1200;
+  constexpr float kBounce = 36;
+  // A letter at the top of its bounce stays clear of the row above.
+  const float rowStep = Theme::Text::Loading.lineHeight() + kBounce;
   const std::vector<std::string> word = Characters(UiBuild::Phrase(Layout::loadingLetters));
+  const std::vector<LetterPlace> places = LettersInRows(word, static_cast<size_t>(kRowWidth / kLetterWidth));
+  // From the first row down to the last.
+  const float rowsDrop = places.empty() ? 0.0f : static_cast<float>(places.back().row) * rowStep;
+  GameObject& letters = UiBuild::Rect(canvas, "Letters", {0.5f, 0.5f}, {0, 0}, {kRowWidth, 300.0f + rowsDrop});
   LoadingTextAni* previous = nullptr;
-  for (size_t i = 0; i < word.size(); ++i) {
-    if (word[i] == " ") continue;
-    const float x = (static_cast<float>(i) - static_cast<float>(word.size() - 1) / 2) * kLetterWidth;
-    GameObject& letter = UiBuild::Rect(letters, "Letter" + std::to_string(i), {0.5f, 0.5f}, {x, 0},
+  for (const auto& [i, column, row] : places) {
+    const float x = column * kLetterWidth;
+    const float y = rowsDrop / 2 - static_cast<float>(row) * rowStep;
+    GameObject& letter = UiBuild::Rect(letters, "Letter" + std::to_string(i), {0.5f, 0.5f}, {x, y},
                                        {kLetterWidth, Theme::Text::Loading.lineHeight()});
     UiBuild::Text(letter, "Glyph", Theme::Text::Loading).text = word[i];
     auto& ani = letter.AddComponent<LoadingTextAni>();
-    ani.toY = 36;  // the letter's rest height + 36
+    ani.toY = y + kBounce;  // from the letter's rest height, which depends on its row
     ani.isTrigger = previous == nullptr;
     if (previous) previous->next = &ani;
     previous = &ani;
